The randomized page writer tests are hard to read. Every random number is drawn through a distribution built and called in one long expression, where the type and the extra parentheses hide the range. Two tests also repeat the same hand-written offset loop to feed text in random pieces, although the cutting is not what they check. Please make the range of each draw easy to see, and state the random cutting once for both tests. The seeds must keep producing the same templates, values and cuts, and every existing check must stay.

The randomized tests draw all their numbers by writing `std::uniform_int_distribution<T>(low, high)(random)` in place. That constructs a temporary distribution and calls it at once, so two argument lists follow each other and the interesting part, the range, sits between a long type name and a trailing `(random)`. In `RandomTemplate` this expression is also the subscript of `kPieces`, and in the long-token test it is the count argument of both `append` and a `std::string` constructor. The reader has to match brackets to learn that the gap between two runs is 0 to 2 blanks.

The second awkward spot is the cutting of bytes. The template test and the field handler in the long-token test each run a `for` loop with an empty increment, draw a `size`, take `substr(at, size)` and advance `at` by hand. The two loops differ in the writer they feed, the string they read and the longest piece, 9 bytes in one and 3000 in the other. Both are plumbing: the properties under test are that the cuts change neither the items nor the drop count.

I want one small function template for a draw, `RandomBetween`, taking the generator and an inclusive range, and one function, `FeedInPieces`, which feeds a `std::string_view` to a `TPageWriter` in pieces up to a given length. The second uses the first. Both belong above `RandomTemplate`, in the same anonymous namespace, because `RandomTemplate` already needs a draw. Moving them into the shared template board header would be wider than necessary, since these property tests are what needs them here.

The number type stays a template argument that I spell out at each call. A plain `std::size_t` function would be shorter, but the number of template pieces is drawn as `int` today, and the standard does not promise that distributions over different integer types turn the same generator output into the same numbers. Keeping `int` there and `std::size_t` elsewhere means that seeds 12345 and 99 still give the same sequence on a given standard library. For the same reason I construct a fresh distribution for each draw, as the present expressions do, instead of keeping one alive.

For the cutting I prefer a view that shrinks from the front over an offset. The loop then runs while bytes remain, and there is no `at` that can point beyond the end. One detail matters: the drawn length may exceed what is left. `substr` clamps it, but `remove_prefix` must not be given more than the view holds, so the view has to advance by the size of the piece actually taken and not by the number drawn.

Take a text of 10 bytes with the draws 6 and 9. Today the loop feeds bytes 0 to 5, sets `at` to 6, asks for 9 bytes, gets the last 4, and ends with `at` at 15. With the shrinking view, the first piece is the same 6 bytes, the second draw is clamped to the same 4 bytes, and the view is then empty. `Feed` sees identical pieces and the generator is used twice in both versions. An empty template, which `RandomTemplate` can return when its count is 0, causes no draw and no call to `Feed` either way.

The handler in the long-token test still has to do its feeding from inside the field's expansion, through the writer it is handed, and return 1. It therefore passes its own `page` to the shared function, while the template test passes `pieces.writer`. Writing the blanks with `append(count, ' ')` instead of adding a temporary string gives the same characters, including none for a count of 0, and matches the line for the run of `'y'` just above it.

I see no need for a new test, because only the way the test data is produced is being restated. The comparisons of the page text, the dumps and `Dropped()` stay as they are and remain what pins the behaviour down. What I have to watch is the order of the draws: in the long-token test the run length must still come before the number of blanks, and each piece must be drawn just before it is fed, or the seeds would describe different cases.

@@ -308,6 +308,23 @@
   EXPECT_EQ(writer.Filters(), TPageWriter::kFilterUrl + 0U);
 }
 
+// A random number from least to most, both included.
+template <typename TNumber>
+TNumber RandomBetween(std::mt19937& random, TNumber least, TNumber most) {
+  return std::uniform_int_distribution<TNumber>(least, most)(random);
+}
+
+// Feeds all the bytes, cut at random into pieces of 1 to longest bytes.
+void FeedInPieces(TPageWriter& writer, std::string_view bytes, std::size_t longest,
+                  std::mt19937& random) {
+  while (!bytes.empty()) {
+    // The number drawn may be more than what is left; the piece is never longer than that.
+    const std::string_view piece = bytes.substr(0, RandomBetween<std::size_t>(random, 1, longest));
+    writer.Feed(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // A text of the characters that mean something, and a few that do not.
 std::string RandomTemplate(std::mt19937& random) {
   static const char* const kPieces[] = {"<",    ">",     " ",    "\r",      "\n",   "$",    "\xBB",
@@ -315,9 +332,9 @@
                                         "<p>",  "</tr>", "<tr>", "$FORUM$", "$NO$", "<li ", "--"};
   std::string text;
   // Up to 120 pieces, with 300 'x' after every 40th piece, so runs of some length appear.
-  const auto count = std::uniform_int_distribution<int>(0, 120)(random);
+  const int count = RandomBetween<int>(random, 0, 120);
   for (int i = 0; i < count; ++i) {
-    text += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
+    text += kPieces[RandomBetween<std::size_t>(random, 0, std::size(kPieces) - 1)];
     if (i % 40 == 39) text += std::string(300, 'x');
   }
   return text;
@@ -336,11 +353,7 @@
       page->board.containers[1] = {{"F1", {}}, {"F2", {}}};
     }
     const std::string expected = whole.Make(text);
-    for (std::size_t at = 0; at < text.size();) {
-      const auto size = std::uniform_int_distribution<std::size_t>(1, 9)(random);
-      pieces.writer.Feed(std::string_view(text).substr(at, size));
-      at += size;
-    }
+    FeedInPieces(pieces.writer, text, 9, random);
     ASSERT_EQ(pieces.Make(""), expected) << text;
     ASSERT_EQ(Dump(pieces.writer), Dump(whole.writer)) << text;
     ASSERT_EQ(pieces.writer.Dropped(), whole.writer.Dropped());
@@ -355,20 +368,15 @@
       // In every fifth round, once the value is past 9000 characters, runs grow up to 6000 and so
       // cross the 4096 limit.
       const bool longRun = round % 5 == 0 && value.size() > 9000;
-      value.append(std::uniform_int_distribution<std::size_t>(1, longRun ? 6000 : 900)(random),
-                   'y');
-      value += std::string(std::uniform_int_distribution<std::size_t>(0, 2)(random), ' ');
+      value.append(RandomBetween<std::size_t>(random, 1, longRun ? 6000 : 900), 'y');
+      value.append(RandomBetween<std::size_t>(random, 0, 2), ' ');
     }
     Page whole;
     whole.Add("X", value);
     Page pieces;
     // This handler feeds the value in pieces of 1 to 3000 bytes from inside the expansion.
     pieces.Add("X", [&](TPageWriter& page, TFieldArguments) {
-      for (std::size_t at = 0; at < value.size();) {
-        const auto size = std::uniform_int_distribution<std::size_t>(1, 3000)(random);
-        page.Feed(std::string_view(value).substr(at, size));
-        at += size;
-      }
+      FeedInPieces(page, value, 3000, random);
       return 1;
     });
     whole.Make("$X$");
